An auto-sized label with a centred caption keeps its left edge when its width changes, so its middle drifts sideways on every new text, font or border setting. Centred labels should stay centred where they were placed, while left-justified and right-justified labels behave as now.

When auto size computes a new width, the present code treats only one alignment specially. A label whose `Alignment()` is `taRightJustify` gets a new left edge that preserves its right edge, and any other label keeps `Left()`. That suits left-justified text, but a centred label falls into the same branch. With left 10, width 100 and a new width of 60, its middle moves from 60 to 40, although the user chose centring so that the text would sit around a fixed point.

The remedy is to move the left edge by half of the width difference for centred labels. For the example above the new left is 10 + 40 / 2 = 30, so the label spans 30 to 90 and its middle remains 60. Growing back from 60 to 100 gives 30 - 20 = 10. The right-justified result is still 50 and the left-justified one is still 10. I put the three cases into a small function next to the other geometry helpers, because a nested conditional inside the sizing code would be harder to read. It takes the `DT_` alignment bits from `TextFlags()`, which the measuring call already uses, so the position follows the same alignment that the caption's text flags carry.

An odd difference cannot be split evenly. Going from 100 to 61 moves the left edge by 19, which leaves the middle half a pixel off. Integer division truncates toward zero, so growing and then shrinking by the same amount returns to the same place, but a series of uneven odd steps can still shift the label by a pixel. An unchanged width gives a shift of zero, so repeated measuring does not make the label creep.

One effect is noticeable to callers: code that sets `Left` on a centred auto-sized label and then its caption ends up with a different `Left`, just as it already does for a right-justified label. A test should set known bounds, change the caption, and check that the middle holds within a pixel for a centred label, the right edge for a right-justified one and the left edge for a left-justified one.

@@ -93,6 +93,19 @@
 // 2.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The left edge of a label that auto size takes from oldWidth to newWidth. The side its text is
+// aligned to stays in place, or the middle when the text is centred.
+int AnchoredLeft(UINT textFlags, int left, int oldWidth, int newWidth)
+{
+    // For example, with left 10, width 100 and a new width of 60, a right-justified label moves to
+    // 50 and a centred one to 30.
+    if ((textFlags & DT_RIGHT) != 0)
+        return left + oldWidth - newWidth;
+    if ((textFlags & DT_CENTER) != 0)
+        return left + (oldWidth - newWidth) / 2;
+    return left;
+}
+
 // Keeps a new value; false when it is the one already kept.
 template <class T>
 bool Store(T& member, T value)
@@ -458,9 +471,8 @@
     (void)ReleaseDC(nullptr, screen);
     InflateForBorders(rect);
     const int width = rect.right - rect.left;
-    // A right-justified label keeps its right edge: with left 10, width 100 and a new width of 60,
-    // the new left is 50.
-    const int left = Alignment() == taRightJustify ? Left() + Width() - width : Left();
+    // A right-justified label keeps its right edge and a centred one its middle.
+    const int left = AnchoredLeft(TextFlags(), Left(), Width(), width);
     SetBounds(left, Top(), width, rect.bottom - rect.top);
 }
 
